The Medit reader spells out its planar and spatial cases side by side. The vertices, surface and wire of each dimension are separate members, and the final stage of reading branches on the dimension for each object it builds, then tests and hands over four pointers. The wire and surface builders also repeat the same node creation, vertex id check and clean-up. Any change to these steps must be made several times. Please restructure this so that each step is written once for both dimensions. Results, their order, and all warning and error texts must stay exactly as they are.

The reader supports two point types, R2 and R3, and keeps their data in parallel members: points2_ and points3_, facet2_ and facet3_, wire2_ and wire3_. Nothing in the types says that points2_, facet2_ and wire2_ belong together. That is left to the digit in the name and to every place that picks the right one.

The cost shows most clearly at the end of read. One block tests dimension_ to build the wire, and the next tests it again to build the surface. Two conditions then check both dimensions for faces and edges, and a loop releases four pointers. Only one dimension is ever built, because both blocks test the same dimension_, so half of these checks always look at null pointers.

The builders carry a second kind of repetition. buildWire and buildFacet are already templates over the point type, yet each one reserves a node vector, fills it through newNode, checks that an id lies between 1 and points.size(), throws a long message if it does not, warns about skipped items and finally calls deleteNodeIfFree on every node. The only differences are the node kind, 1 or 2, and a few words of text.

I group the data by dimension first. A small template, MeshPart, holds the points, the facet and the wire for one point type, and the reader has one instance for R2 and one for R3. The ownership rule does not change: the unique_ptr members live inside the reader, so a failed read still frees whatever was partly built. I declare the facet before the wire, which keeps the present destruction order within a dimension, wire first and then surface.

With that grouping, the last stage becomes one member template, buildPart, which takes a part and the caller's list. It builds the wire if there are edges and the surface if there are triangles, then throws if the part has neither a face nor an edge, and otherwise hands the objects over. read is left with a single choice on dimension_. I keep the wire before the surface when building, because a file with bad edges and bad triangles must still report the edge problem first.

The order of the results needs the same care. Today the loop offers the planar surface, the spatial surface, the planar wire and the spatial wire, and skips null pointers. Since only one dimension can be non-null, this always amounts to the surface and then the wire. Releasing the facet and then the wire of one part gives the same list. io_de.cpp passes its list straight to readMesh, so it gets the same objects in the same order.

One alternative is to make the whole reader a template over the point type. That does not fit, because the dimension is only known from a line inside the file, and dataLine chooses the point type while it is reading. Holding both parts and selecting one at the end respects that. A std::variant would also work, but it would have to switch its alternative when a Dimension value arrives after vertices are stored, and that would lose those vertices for a file whose Dimension value later changes back.

That late Dimension case deserves a concrete example. Suppose three vertices are stored while dimension_ is 3, the value then becomes 2, and an edge 1 2 follows. At present buildWire receives the empty points2_, so id 1 is greater than a size of 0 and the read fails with the message about no nodes with id=1. With the new structure buildPart receives the planar part, whose points are equally empty, and the same message results. I keep this behaviour on purpose, since accepting such files would be a separate decision.

For the builders I add three helpers beside newNode. makeNodes creates one node per point with the given kind and returns them in file order. nodeWithId turns an id from the file into its node or throws. finishNodes emits the warning for skipped items and then frees the nodes that nothing uses. I leave the allocation and linking of each EdgeWire where it is, because only the wire needs that code.

The id check now compares against nodes.size() instead of points.size(). The two are equal, because makeNodes adds exactly one node for each point, and newNode does not return a null pointer: it calls fc_out_log::fail, which throws. Using the node vector also means that the bound and the indexed container are the same object, which makes the access easier to verify when reading the code.

The message texts are the part most easily damaged. Take four vertices and a first edge line of 1 7. Today the end 7 fails the check, and the error is the kPrefix text followed by: incorrect edge data, no nodes with id=7 detected in "Vertices", (edge id=1). nodeWithId receives the word edge and the position 0, and itemText adds one to that position, so the text comes out character for character the same. For a triangle the word is cell, which also matches the present wording.

The order in which ids are checked matters as well. The wire code now checks both ends in a loop before it looks up either node, whereas the new code resolves the first end and then the second. A bad first end is still reported before a bad second end, and no edge is allocated before both have passed. An edge 2 2 still resolves to one node, is counted in repeated and skipped, and one such edge gives the warning in which the kPrefix text is followed by 1 edges skipped.

In buildFacet the corner lookup shrinks to one loop over nodeWithId, and it still runs before the optional flip, so invert does not affect which bad id is named. cellText stays, because the later messages use it, but it is now produced by itemText, so the form of an item's name is defined in one place. At the end, finishNodes warns about skipped triangles and frees nodes before the total of inverted cells is reported, which is the present sequence.

Since nothing should change from outside, tests should compare complete outcomes. I would want a file with both edges and triangles in each dimension, checking that the surface comes before the wire. Others should cover an id of 0 and an id one above the vertex count for an edge and for a triangle with the exact text, a repeated edge end, and a file without triangles or edges. The existing Medit read tests probably cover some of these, which I would check before adding more.

@@ -35,6 +35,19 @@
 
 const char* const kPrefix = "*.mesh file reading: ";
 
+// Names an item in messages, such as "(edge id=1)" for the first edge; item counts from 0.
+std::string itemText(const char* what, std::size_t item) {
+  return std::string("(") + what + " id=" + fc_daf::formatCount(item + 1) + ")";
+}
+
+// What a file gives in one dimension: its vertices and the objects built on them.
+template <class P> struct MeshPart {
+  std::vector<P> points;
+  // These stay owned here until read succeeds; on failure they are freed with the reader.
+  std::unique_ptr<Facet<P>> facet;
+  std::unique_ptr<Wire<P>> wire;
+};
+
 // readMesh makes a new reader for each call; read does not reset the line counters, the section
 // state or the collected arrays.
 class MeditReader {
@@ -53,6 +66,7 @@
   void setCount(std::uint32_t count, std::size_t remaining);
   template <class P> void buildWire(const std::vector<P>& points, std::unique_ptr<Wire<P>>& slot);
   template <class P> void buildFacet(const std::vector<P>& points, std::unique_ptr<Facet<P>>& slot);
+  template <class P> void buildPart(MeshPart<P>& part, std::list<DE*>& objects);
 
   std::vector<char> buffer_;
   std::vector<std::string> tokens_;
@@ -72,17 +86,12 @@
   // cell, and other values accept it and warn only once at the end.
   int forced_ = 0;
   bool invert_ = false;
-  std::vector<R2> points2_;
-  std::vector<R3> points3_;
+  // Objects are built only in the part that matches dimension_ at the end of the file.
+  MeshPart<R2> planar_;
+  MeshPart<R3> spatial_;
   // Flat lists of vertex ids as written in the file (1-based): 2 per edge, 3 per triangle and 4
   // per quadrilateral or tetrahedron.
   std::vector<std::uint32_t> edges_, triangles_, quads_, tets_;
-
-  // These stay owned here until read succeeds; on failure they are freed with the reader.
-  std::unique_ptr<Facet<R2>> facet2_;
-  std::unique_ptr<Facet<R3>> facet3_;
-  std::unique_ptr<Wire<R2>> wire2_;
-  std::unique_ptr<Wire<R3>> wire3_;
 };
 
 // Keywords match without regard to case; any other word gives None, and handleLine then ignores
@@ -175,14 +184,14 @@
       }
       const std::vector<double>& v = parsed_.list_dbl;
       if (dimension_ == 2) {
-        if (at == 0) points2_.assign(count_, R2{});
+        if (at == 0) planar_.points.assign(count_, R2{});
         // In dimension 2 only the first two values are kept, and any further values are dropped.
-        points2_[at] = R2{v[0], v[1]};
+        planar_.points[at] = R2{v[0], v[1]};
       } else {
         // A point of space needs its third coordinate in the line.
         if (v.size() < 3) syntax("line");
-        if (at == 0) points3_.assign(count_, R3{});
-        points3_[at] = R3{v[0], v[1], v[2]};
+        if (at == 0) spatial_.points.assign(count_, R3{});
+        spatial_.points[at] = R3{v[0], v[1], v[2]};
       }
       break;
     }
@@ -233,21 +242,40 @@
   }
 }
 
+// One node of the kind per point, in file order: vertex id i is the node at i - 1.
+template <class P>
+std::vector<Node<P>*> makeNodes(ContTyped<Node<P>>* pool, const std::vector<P>& points, int kind) {
+  std::vector<Node<P>*> nodes;
+  nodes.reserve(points.size());
+  for (const P& p : points) nodes.push_back(newNode(pool, p, kind));
+  return nodes;
+}
+
+// The node of a vertex id as written in the file. A bad id stops the read; what ("edge" or "cell")
+// and the item's position in its section name the place in the message.
+template <class P>
+Node<P>* nodeWithId(const std::vector<Node<P>*>& nodes, std::uint32_t id, const char* what, std::size_t item) {
+  if (id < 1 || id > nodes.size())
+    throw MeshFileError{std::string(kPrefix) + "incorrect " + what + " data, no nodes with id=" +
+                        fc_daf::formatUInt(id) + " detected in \"Vertices\", " + itemText(what, item)};
+  return nodes[id - 1];
+}
+
+// Reports the items skipped for repeated vertices, if any, then deletes the nodes left free. To be
+// called only after every item is linked.
+template <class P>
+void finishNodes(const std::vector<Node<P>*>& nodes, std::uint64_t repeated, const char* skipped) {
+  if (repeated > 0) common::warn(std::string(kPrefix) + fc_daf::formatCount(repeated) + skipped);
+  for (Node<P>* node : nodes) fc_link::deleteNodeIfFree(node);
+}
+
 template <class P> void MeditReader::buildWire(const std::vector<P>& points, std::unique_ptr<Wire<P>>& slot) {
   slot = std::make_unique<Wire<P>>();
-  std::vector<Node<P>*> nodes;
-  nodes.reserve(points.size());
-  for (const P& p : points) nodes.push_back(newNode(slot->nodes, p, 1));
+  const std::vector<Node<P>*> nodes = makeNodes(slot->nodes, points, 1);
   std::uint64_t repeated = 0;
   for (std::size_t e = 0; e < edges_.size() / 2; ++e) {
-    for (int k = 0; k < 2; ++k) {
-      const std::uint32_t id = edges_[2 * e + k];
-      if (id < 1 || id > points.size())
-        throw MeshFileError{std::string(kPrefix) + "incorrect edge data, no nodes with id=" + fc_daf::formatUInt(id) +
-                            " detected in \"Vertices\", (edge id=" + fc_daf::formatCount(e + 1) + ")"};
-    }
-    Node<P>* a = nodes[edges_[2 * e] - 1];
-    Node<P>* b = nodes[edges_[2 * e + 1] - 1];
+    Node<P>* a = nodeWithId(nodes, edges_[2 * e], "edge", e);
+    Node<P>* b = nodeWithId(nodes, edges_[2 * e + 1], "edge", e);
     // An edge whose two ends are one vertex is counted, skipped, and reported in a single warning.
     if (a == b) {
       ++repeated;
@@ -268,30 +296,19 @@
     }
     slot->edgeWires->insertChild(edge);
   }
-  if (repeated > 0)
-    common::warn(std::string(kPrefix) + fc_daf::formatCount(repeated) + " edges skipped, their two ends are one vertex");
-  // Each node goes through deleteNodeIfFree only after every edge is linked.
-  for (Node<P>* node : nodes) fc_link::deleteNodeIfFree(node);
+  finishNodes(nodes, repeated, " edges skipped, their two ends are one vertex");
 }
 
 // Builds the surface the same way as the wire, with kind-2 nodes and one face per triangle.
 template <class P> void MeditReader::buildFacet(const std::vector<P>& points, std::unique_ptr<Facet<P>>& slot) {
   slot = std::make_unique<Facet<P>>();
-  std::vector<Node<P>*> nodes;
-  nodes.reserve(points.size());
-  for (const P& p : points) nodes.push_back(newNode(slot->nodes, p, 2));
+  const std::vector<Node<P>*> nodes = makeNodes(slot->nodes, points, 2);
   std::int32_t inverted = 0;
   std::uint64_t repeated = 0;
   for (std::size_t c = 0; c < triangles_.size() / 3; ++c) {
-    const std::string cellText = "(cell id=" + fc_daf::formatCount(c + 1) + ")";
+    const std::string cellText = itemText("cell", c);
     Node<P>* corner[3];
-    for (int k = 0; k < 3; ++k) {
-      const std::uint32_t id = triangles_[3 * c + k];
-      if (id < 1 || id > points.size())
-        throw MeshFileError{std::string(kPrefix) + "incorrect cell data, no nodes with id=" + fc_daf::formatUInt(id) +
-                            " detected in \"Vertices\", " + cellText};
-      corner[k] = nodes[id - 1];
-    }
+    for (int k = 0; k < 3; ++k) corner[k] = nodeWithId(nodes, triangles_[3 * c + k], "cell", c);
     // The corners are flipped before the degeneracy and orientation checks, so those checks see
     // the inverted order.
     if (invert_) fc_mesh::flipElementNodes(3, corner);
@@ -317,12 +334,25 @@
     if (slot->addFace(corner[0], corner[1], corner[2]) == nullptr)
       throw MeshFileError{std::string(kPrefix) + "incorrect cell data, one edge side for two cells " + cellText};
   }
-  if (repeated > 0)
-    common::warn(std::string(kPrefix) + fc_daf::formatCount(repeated) +
-                 " triangles skipped, their corners are not three distinct vertices");
-  for (Node<P>* node : nodes) fc_link::deleteNodeIfFree(node);
+  finishNodes(nodes, repeated, " triangles skipped, their corners are not three distinct vertices");
   // This is the only report of inverted cells when io_mesh_forced is neither 0 nor 2.
   if (inverted != 0) common::warn(std::string(kPrefix) + fc_daf::formatInt(inverted) + " inverted cells in part");
+}
+
+// Builds the wire and the surface of one dimension, then passes them to the caller's list.
+template <class P> void MeditReader::buildPart(MeshPart<P>& part, std::list<DE*>& objects) {
+  if (!edges_.empty()) buildWire(part.points, part.wire);
+  if (!triangles_.empty()) buildFacet(part.points, part.facet);
+  // A file that yields neither a face nor an edge is not read; one without
+  // a line of data is empty.
+  const bool faces = part.facet && part.facet->faces->childCount() > 0;
+  const bool edges = part.wire && part.wire->edgeWires->childCount() > 0;
+  // The message depends on whether any data line was seen.
+  if (!faces && !edges)
+    throw MeshFileError{dataLines_ == 0 ? "*.mesh file is empty" : "*.mesh file holds no triangle and no edge"};
+  // Results go out in a fixed order, the surface before the wire; a missing one is skipped.
+  for (DE* object : {static_cast<DE*>(part.facet.release()), static_cast<DE*>(part.wire.release())})
+    if (object != nullptr) objects.push_back(object);
 }
 
 bool MeditReader::read(const std::string& path, std::list<DE*>& objects, bool invert) {
@@ -346,37 +376,15 @@
     // A section cut short would leave its items at zero: the file ends too
     // early, at its last line.
     if (section_ != Section::None) syntax("line");
-    // Uses the vertex array that matches dimension_ as it stands at the end of the file.
-    if (!edges_.empty()) {
-      if (dimension_ == 2)
-        buildWire(points2_, wire2_);
-      else
-        buildWire(points3_, wire3_);
-    }
-    if (!triangles_.empty()) {
-      if (dimension_ == 2)
-        buildFacet(points2_, facet2_);
-      else
-        buildFacet(points3_, facet3_);
-    }
-    // A file that yields neither a face nor an edge is not read; one without
-    // a line of data is empty.
-    const bool faces =
-        (facet2_ && facet2_->faces->childCount() > 0) || (facet3_ && facet3_->faces->childCount() > 0);
-    const bool edges =
-        (wire2_ && wire2_->edgeWires->childCount() > 0) || (wire3_ && wire3_->edgeWires->childCount() > 0);
-    // The message depends on whether any data line was seen.
-    if (!faces && !edges)
-      throw MeshFileError{dataLines_ == 0 ? "*.mesh file is empty" : "*.mesh file holds no triangle and no edge"};
+    // Uses the part that matches dimension_ as it stands at the end of the file.
+    if (dimension_ == 2)
+      buildPart(planar_, objects);
+    else
+      buildPart(spatial_, objects);
   } catch (const MeshFileError& error) {
     if (!error.text.empty()) common::warn(error.text);
     return false;
   }
-  // Results go out in a fixed order: planar surface, spatial surface, planar wire, spatial wire;
-  // missing ones are skipped, and ownership passes to the caller's list.
-  for (DE* object : {static_cast<DE*>(facet2_.release()), static_cast<DE*>(facet3_.release()),
-                     static_cast<DE*>(wire2_.release()), static_cast<DE*>(wire3_.release())})
-    if (object != nullptr) objects.push_back(object);
   return true;
 }
 
